Part (b) of the guide cycle benchmark gives one averaged value per figure over all guided frames, so a cost that falls on a few frames cannot be told from one that every frame pays. Show the mean, median, smallest and largest frame for each figure of part (b), with the mean staying what the single value is today. Also say which frame took the most process CPU time, with that frame's own figures. A run that ends before the requested number of frames has been measured should count as not completed instead of printing figures.

Part (b) takes two marks, one at the end of cycle `warmUp` and one at the end of the last cycle seen, and `printPerFrame` divides the difference between them by `frames`. Each row under the heading "value" is therefore a mean. Everything that happens between the two marks is folded into one number, and the information about individual frames is gone before anything is printed.

That matters here because the costs are known to be uneven. The comment at the top of the file says that the render's time depends on whether the allocator gave its frame buffers back to the kernel, in which case a render takes nearly 600 minor page faults. A mean over frames of both sorts describes neither sort.

Take 20 frames of which 19 use 10 ms of CPU and one uses 50 ms. The present lines print 12.000 for process CPU, exactly what 20 frames of 12 ms would print. With the spread, the row reads 12.000, 10.000, 10.000 and 50.000 for mean, median, min and max, and the single expensive frame is plain. The even run would read 12.000 in all four columns.

The page fault row shows the same thing more sharply. If 10 of 20 frames take 600 faults and the other 10 take none, the output today is 300.0, a count that no frame had. The new row gives a mean of 300.0, a median of 600.0, a min of 0.0 and a max of 600.0. The median is 600.0 because `spreadOf` takes the element at index size / 2 of the sorted samples, which is the upper of the two middle ones for an even count.

The data is already collected at the right moments. The handler on the progress bar takes a mark at every cycle end and, except at cycle `warmUp`, overwrites `end` with it, so all of those but the last are lost. Keeping the marks from cycle `warmUp` onwards in a vector is enough. A frame is then the stretch from one mark to the next, and no new measuring call enters the loop.

I keep the mean as the first column and do not replace it with the median. Consecutive differences add up to the last mark minus the first, so the mean over the frames is today's value apart from floating-point rounding. The row names, the decimals and the width of that first column stay as well, which keeps older printed results comparable. Only the column title changes from "value" to "mean", because that is what it has to be called beside the others.

`spreadRow` from the benchmark helpers is the obvious candidate for printing, but it does not quite fit. It has no mean, and it always prints three decimals, whereas the wall time and page fault rows use one. I do not want to change a shared helper for one caller, so a small local `frameRow` takes the number of decimals and uses `spreadOf` for the order statistics. The sum comes from `std::accumulate`, which needs `<numeric>`.

The row without the renders has to be worked out per frame before the spread is taken. Subtracting the median render from the median CPU would mix two different frames. One property of this row carries over from the present code: the render is wall time and the rest is CPU time. If the process is preempted during a render, a single frame can come out too low or even negative, which a mean tends to hide. The row label already says "(wall)", so I leave the definition alone.

Separate maxima have a weakness of their own, since the largest CPU time and the largest fault count may belong to different frames. I therefore print two more lines for the frame with the most process CPU time: its number, its CPU time, its renders, its wall time and its page faults. If that frame also has a high fault count, the likely cause is the allocator. If it is frame 1, three warm-up cycles are perhaps too few. When two frames tie, `std::max_element` picks the earlier one.

A printed list of all the frames would also answer these questions, but it would be 20 lines by default and would grow with the argument. The spread and one named frame are enough to decide whether to look further, and they keep part (b) in the same shape as the median, min and max that part (a) prints.

Runs that end early need attention. `exec()` returns 0 after the handler calls `quit()`, but it probably also does so when someone closes the shown window, because Qt quits by default once the last window is closed. Suppose that happens after cycle 10 of a 20-frame run while guiding holds. The present code divides seven frames of cost by 20, so 70 ms of CPU is reported as 3.500 ms per frame where the true figure is 10.000.

With a vector, the same case can also leave no frames at all, and then the mean and the costliest frame have nothing to work on. I make `cpuPerFrame` return false unless there are exactly `frames` + 1 marks, in the same condition that already covers a timeout and lost guiding. The handler also stops storing marks after cycle `warmUp` + `frames`, so a late signal after `quit()` cannot make a good run fail that check.

The measurement should disturb itself as little as possible. I reserve room for all the marks before the loop starts, so no reallocation falls inside a measured frame. Each stored mark costs the same `usageNow()` and clock reading as today, and the differences, sorting and printing all happen after the event loop has ended.

There is little for an automated test to pin down, because the figures depend on the machine. By hand I would check that a run with one frame prints four equal columns in every row and names frame 1 of 1. With the default 20 frames, min should be at most the median and the median at most max, and the CPU time of the costliest frame should equal the max of the process CPU row. Closing the window midway should end without a table for part (b).

@@ -10,7 +10,9 @@
 //     depends on whether the allocator handed its 2.4 MB of frame buffers back to the kernel
 //     since the last frame (then nearly 600 minor page faults per render), hence that row.
 // (b) Process CPU time (user + system, getrusage) per guided frame with the window shown and
-//     the real event loop and timer running: 1 s exposures on wall time, guiding on.
+//     the real event loop and timer running: 1 s exposures on wall time, guiding on. Mean,
+//     median, min and max over the frames, then the frame that took the most CPU time with its
+//     own figures: a cost that only some frames have does not show in the mean.
 //
 //   guide_cycle_bench [frames]     (frames of part b, default 20; part a runs 300 cycles)
 // Uses $DISPLAY when set, the offscreen platform otherwise.
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -87,21 +90,62 @@
     std::chrono::steady_clock::time_point wall;
 };
 
-// The figures between two marks, per frame.
-void printPerFrame(const Mark& start, const Mark& end, int frames) {
-    const double cpu = (end.usage.cpuMs - start.usage.cpuMs) / frames;
-    const double faults = static_cast<double>(end.usage.faults - start.usage.faults) / frames;
-    const double render = (end.renderMs - start.renderMs) / frames;
-    const double wall =
-        std::chrono::duration<double, std::milli>(end.wall - start.wall).count() / frames;
-    std::printf("\n(b) window shown, event loop running, 1 s exposures, guiding: %d frames\n",
-                frames);
-    std::printf("%-44s %10s\n", "per guided frame (ms)", "value");
-    std::printf("%-44s %10.3f\n", "process CPU, user + system", cpu);
-    std::printf("%-44s %10.3f\n", "  of which the simulator's renders (wall)", render);
-    std::printf("%-44s %10.3f\n", "  without the renders", cpu - render);
-    std::printf("%-44s %10.1f\n", "wall time", wall);
-    std::printf("%-44s %10.1f\n", "minor page faults (count)", faults);
+// What each guided frame cost, one entry per frame in every list; times in ms.
+struct FrameCosts {
+    std::vector<double> cpu;
+    std::vector<double> render;
+    std::vector<double> own; // cpu without the render
+    std::vector<double> wall;
+    std::vector<double> faults;
+};
+
+// A frame is the stretch from one mark to the next.
+FrameCosts costsBetween(const std::vector<Mark>& marks) {
+    FrameCosts costs;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Mark& start = marks[i - 1];
+        const Mark& end = marks[i];
+        costs.cpu.push_back(end.usage.cpuMs - start.usage.cpuMs);
+        costs.render.push_back(end.renderMs - start.renderMs);
+        costs.own.push_back(costs.cpu.back() - costs.render.back());
+        costs.wall.push_back(
+            std::chrono::duration<double, std::milli>(end.wall - start.wall).count());
+        costs.faults.push_back(static_cast<double>(end.usage.faults - start.usage.faults));
+    }
+    return costs;
+}
+
+// One row of mean, median, min and max over the frames (at least one).
+void frameRow(const char* name, const std::vector<double>& samples, int decimals) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double mean = sum / static_cast<double>(samples.size());
+    const Spread s = spreadOf(samples);
+    std::printf("%-44s %10.*f %10.*f %10.*f %10.*f\n", name, decimals, mean, decimals, s.median,
+                decimals, s.min, decimals, s.max);
+}
+
+// The frame that took the most process CPU time, with its own figures: the maxima of the rows
+// may come from different frames.
+void printCostliest(const FrameCosts& costs) {
+    const auto most = std::max_element(costs.cpu.begin(), costs.cpu.end());
+    const auto i = static_cast<size_t>(most - costs.cpu.begin());
+    std::printf("most process CPU: frame %zu of %zu\n", i + 1, costs.cpu.size());
+    std::printf("  CPU %.3f ms, renders %.3f ms, wall %.1f ms, %.0f minor page faults\n",
+                costs.cpu[i], costs.render[i], costs.wall[i], costs.faults[i]);
+}
+
+// The table of part b.
+void printPerFrame(const FrameCosts& costs) {
+    std::printf("\n(b) window shown, event loop running, 1 s exposures, guiding: %zu frames\n",
+                costs.cpu.size());
+    std::printf("%-44s %10s %10s %10s %10s\n", "per guided frame (ms)", "mean", "median", "min",
+                "max");
+    frameRow("process CPU, user + system", costs.cpu, 3);
+    frameRow("  of which the simulator's renders (wall)", costs.render, 3);
+    frameRow("  without the renders", costs.own, 3);
+    frameRow("wall time", costs.wall, 1);
+    frameRow("minor page faults (count)", costs.faults, 1);
+    printCostliest(costs);
 }
 
 // Counts guide cycles by the progress bar's return to 0 at the end of each one. Locks and
@@ -114,7 +158,10 @@
     const int warmUp = 3;
     int cycles = 0;
     bool guiding = false;
-    Mark start, end;
+    // The end of cycle `warmUp`, then the end of each measured frame.
+    const size_t marksWanted = static_cast<size_t>(frames) + 1;
+    std::vector<Mark> marks;
+    marks.reserve(marksWanted);
     QObject::connect(w.ExposureProgress, &QProgressBar::valueChanged, &w, [&](int value) {
         if (value != 0)
             return;
@@ -123,17 +170,18 @@
             guiding = s.lockOnGuideStar();
             w.cmdGuide->click();
         }
-        Mark& mark = cycles == warmUp ? start : end;
-        mark = {usageNow(), s.camera.totalGrabMs, std::chrono::steady_clock::now()};
+        if (cycles >= warmUp && cycles <= warmUp + frames)
+            marks.push_back({usageNow(), s.camera.totalGrabMs, std::chrono::steady_clock::now()});
         if (cycles == warmUp + frames)
             QApplication::quit();
         guiding = guiding && w.state.guiding && !w.state.lockLost;
     });
     QTimer::singleShot(1500 * (warmUp + frames) + 10000, &w, [] { QApplication::exit(1); });
     w.cmdPreview->click();
-    if (QApplication::exec() != 0 || !guiding)
+    // Fewer marks than wanted: the loop ended early, as when the window is closed.
+    if (QApplication::exec() != 0 || !guiding || marks.size() != marksWanted)
         return false;
-    printPerFrame(start, end, frames);
+    printPerFrame(costsBetween(marks));
     return true;
 }
 } // namespace
